The Display Measure window can open partly off the screen. It is placed from the archive tree's position alone, so a tree near the top or side of the screen pushes some of its buttons out of reach. It also grows as wide as the node's name on the Erase button, even wider than the screen. Keep the window within the usable area of the screen the tree is on. Shorten an Erase caption that is too wide to fit, with the full text still available as a tooltip and to screen readers. Where everything already fits, size and position stay unchanged.

The window takes its place from the tree and from nothing else. `posiziona()` maps the tree's top left corner to global coordinates, centres the window on the tree's width, and sets the top at the tree's top minus the window's height plus `SottoCimaAlbero`, which is 600 twips or 40 pixels. The result goes straight to `move()`, so the edges of the screen play no part in it.

That works while the tree sits well down the screen. If the tree's top is at y = 60 and the window is 185 pixels high, the present formula gives 60 - 185 + 40 = -85. The title bar and the first buttons of the column are then above the screen. The operator cannot easily drag the window back, because the title bar is the part that is missing, and clicking elsewhere to move the main window takes the activation away, which closes this one.

The width has a similar problem with another cause. `Carica()` sets the Erase button's text to "Erase " plus `CaptionNodoSel`, measures it, adds 16 pixels and multiplies by 15 to get twips. `std::max` gives that a floor of the standard `ButtonWidth`, but there is no ceiling. All the buttons then take the same width, so one long name widens the whole column.

Take a caption that measures 2000 pixels on a screen 1920 pixels wide. The button becomes (2000 + 16) * 15 = 30240 twips, which is 2016 pixels, so the button alone is wider than the screen. Centring such a window over a tree near the left side also gives a large negative x. No choice of place can repair this, so position and width have to be handled together.

Both rules need the same fact, the free area of the right screen. I take the screen that contains the middle of the tree's top edge, because that is the point the window is aligned to. If the main window is dragged so far that this point is on no screen, I fall back to the screen Qt associates with the tree, and without a tree to the window's own screen. I use `availableGeometry()` rather than the full geometry, so that a taskbar counts as occupied.

For the position I keep the present formula as the wanted place and slide it inside the area, one axis at a time. The alternative of putting the window below the tree's top whenever there is no room above would add a second layout and a jump between the two. Sliding moves the window only as far as needed. The order of the bounds matters: the lower bound is applied last, so a window longer than the space starts at the area's left or top edge, where the title bar stays reachable.

`move()` places the outer frame of a top-level window, while `width()` and `height()` describe only its inside. Before the first show the native frame probably has no known size, so I cannot rely on `frameGeometry()` here. I allow for the title bar with the style's `PM_TitleBarHeight` and for the borders with a fixed 150 twips, 10 pixels, on each side. These are estimates, but they matter only at the right and bottom edges. At the top and left the frame starts exactly at the area's edge.

For the width I work back from the area to the text. A width of 1920 pixels is 28800 twips. The two sides of window border, frame offset and button offset take 2 * (150 + 100 + 150) = 800 twips, leaving 28000, which is 1866 whole pixels of button and 1850 of text. The 2000-pixel caption is therefore cut to at most 1850 pixels, and its button is at most 27990 twips. With 500 twips of frame and button offsets the window is about 1899 pixels wide, and the border allowance brings that to 1919.

I shorten the caption in the middle with `elidedText` and `Qt::ElideMiddle`. Cutting at the right would drop the end of the name, and names of results from one measure probably differ most near their ends. The word Erase at the start also survives. Wrapping the text over two lines is the other option, but the buttons have a fixed height and the column a fixed step, so that would change the layout for every node.

A shortened caption must not leave the operator unsure which results are about to go. When the text shown differs from the full text, the full one becomes the button's tooltip and its accessible name. When they are equal, both are cleared. The clearing is needed because `Carica()` can run again for a different node on the same window, and a tooltip left from a long name would then describe the wrong one.

The limits have edge cases of their own. If Qt gives no screen, the area is empty; the text limit is then the largest widget size and the position is used as computed, which is today's behaviour. On an absurdly narrow screen the computed button width could fall below the standard one, so the limit never goes under `ButtonWidth`, and the text keeps at least 1800 / 15 - 16 = 104 pixels. Without a tree the window still stays where it is, but the caption limit applies.

With several monitors there is one visible difference beyond the broken cases. Today a tree near the top of a lower monitor can open a window that reaches into the monitor above it. That window now moves down onto the tree's monitor and covers a little more of the tree. I accept this, since a window split between two monitors is hardly better than one that is cut off.

Callers are not affected in how they use the window. The right-click on the tree opens it through `MostraFrmSelectNode()`, and tests find it through `FrmSelectNode()`; neither passes a position or size. For an ordinary case, say a tree top at y = 500 on a screen with 1040 usable pixels, the 185-pixel window gets 500 - 185 + 40 = 355 both before and after. A caption that fits keeps its exact text and its measured width.

A test should place the main window so that the tree's top is close to the top of the available area, open the window and check that its top is not above that area. Another should give `CaptionNodoSel` several hundred characters and check that the window is no wider than the available area, that the button text is shortened, and that the tooltip and accessible name hold the whole text. It should then call for a short name and check that both are empty again. A last check in the roomy case should pin the centring and the 40-pixel overlap, so that the limits never move a window that already fits.

@@ -4,7 +4,8 @@
  * first, and then refresh detectors, graph and marker readout through one shared helper. Collapse
  * and Erase also choose a new node and resolve it to a title before that refresh. The commands are
  * free functions working on globals, so they run with or without the window, which they reach
- * through a single guarded pointer.
+ * through a single guarded pointer. The window keeps to the free area of the tree's screen, and
+ * the Erase caption is shortened when it is too wide for that area.
  */
 #include "archive/tree/display_measure.h"
 
@@ -39,7 +40,11 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -60,6 +65,49 @@
 constexpr int ButtonMargin = 150;
 /// The window's bottom edge stands this far below the tree's top.
 constexpr int SottoCimaAlbero = 600;
+/// Kept free on each side for the window's own borders, whose size is unknown before it is shown.
+constexpr int BordoFinestra = 150;
+/// Pixels added to a caption's text for the button around it.
+constexpr int ImbottituraTesto = 16;
+
+/// The middle of the tree's top edge on the desktop: the point the window is aligned to.
+QPoint cimaAlbero(const QTreeWidget& albero) {
+    return albero.mapToGlobal(QPoint(albero.width() / 2, 0));
+}
+
+/// The free area, in pixels, of the screen the tree is on (of the window's own without a tree);
+/// empty when there is no screen.
+QRect areaLibera(const QWidget& finestra) {
+    const QTreeWidget* albero = mw::TreeViewFileSweep();
+    const QScreen* schermo = nullptr;
+    if (albero) {
+        schermo = QGuiApplication::screenAt(cimaAlbero(*albero));
+        // The main window may be dragged so far out that the point lies on no screen.
+        if (!schermo)
+            schermo = albero->screen();
+    } else {
+        schermo = finestra.screen();
+    }
+    return schermo ? schermo->availableGeometry() : QRect();
+}
+
+/// The widest caption text, in pixels, whose button and window still fit in `area`.
+int testoMassimo(const QRect& area) {
+    if (area.isEmpty())
+        return QWIDGETSIZE_MAX;
+    // 1920 pixels are 28800 twips; less 2 * (150 + 100 + 150) they leave 28000 for the button,
+    // that is 1866 whole pixels, 1850 of them for the text.
+    const int pulsante =
+        area.width() * PerPixel - 2 * (BordoFinestra + FrameLeft + ButtonLeft);
+    // The standard button is never made narrower, however small the screen.
+    return std::max(pulsante, ButtonWidth) / PerPixel - ImbottituraTesto;
+}
+
+/// Where a stretch of `lunghezza` wanted at `voluto` starts once slid inside the `spazio` that
+/// begins at `inizio`; one too long for it starts at `inizio`.
+int entroSpazio(int voluto, int lunghezza, int inizio, int spazio) {
+    return std::max(inizio, std::min(voluto, inizio + spazio - lunghezza));
+}
 
 // Owns itself: closing schedules its deletion, so no caller may keep a plain pointer to it. Losing
 // the activation closes it, except while one of its own buttons is at work.
@@ -98,7 +146,8 @@
         Carica();
     }
 
-    /// The Erase button for the node shown, and the window's size and place with it.
+    /// The Erase button for the node shown, and the window's size and place with it, both within
+    /// the screen's free area.
     void Carica() {
         // An empty caption means the node has nothing to offer for erasing, as with the root
         // nodes, so the button is hidden and the frame ends at Expand.
@@ -106,12 +155,23 @@
         erase_->setVisible(conErase);
         int larghezza = ButtonWidth;
         if (conErase) {
-            erase_->setText(QStringLiteral("Erase ") + CaptionNodoSel);
-            // The caption names any node: the button takes its width.
-            const int testo = QFontMetrics(erase_->font()).horizontalAdvance(erase_->text());
+            const QString intero = QStringLiteral("Erase ") + CaptionNodoSel;
+            const QFontMetrics metrica(erase_->font());
+            // The caption names any node, so it may be wider than the screen. It is then cut in
+            // the middle, which keeps the command and the end of the name.
+            const QString mostrato =
+                metrica.elidedText(intero, Qt::ElideMiddle, testoMassimo(areaLibera(*this)));
+            erase_->setText(mostrato);
+            // What is cut can still be read in the tooltip and heard from a screen reader. Both
+            // are emptied for a caption shown whole, since the node before may have set them.
+            const QString completo = mostrato != intero ? intero : QString();
+            erase_->setToolTip(completo);
+            erase_->setAccessibleName(completo);
+            // The button takes the width of the caption shown.
+            const int testo = metrica.horizontalAdvance(mostrato);
             // The text is measured in pixels, given 16 for padding and turned into twips; a short
             // caption keeps the standard 1800.
-            larghezza = std::max(larghezza, (testo + 16) * PerPixel);
+            larghezza = std::max(larghezza, (testo + ImbottituraTesto) * PerPixel);
         }
         // All the buttons share the widest one's width, so the column stays even.
         for (auto* b : frame_->findChildren<XPButton*>())
@@ -146,18 +206,31 @@
     }
 
 private:
-    /// Centred over the tree, its bottom edge below the tree's top.
+    /// Centred over the tree, its bottom edge below the tree's top; slid back inside the screen's
+    /// free area where that place would leave it.
     void posiziona() {
         const QTreeWidget* albero = mw::TreeViewFileSweep();
         // Without a tree there is nothing to align to, and the window stays where it is.
         if (!albero)
             return;
-        const QPoint cima = albero->mapToGlobal(QPoint(0, 0));
+        const QPoint cima = cimaAlbero(*albero);
         // A tree at x 100 and 300 pixels wide puts a window of 140 at 100 + 150 - 70 = 180.
         // Vertically the window's height is taken off the tree's top and the 600 twips added back,
         // so it overlaps the tree by that much.
-        move(cima.x() + albero->width() / 2 - width() / 2,
-             cima.y() - height() + ToPixels(SottoCimaAlbero));
+        int x = cima.x() - width() / 2;
+        int y = cima.y() - height() + ToPixels(SottoCimaAlbero);
+        const QRect area = areaLibera(*this);
+        if (!area.isEmpty()) {
+            // The place is that of the outer frame, so the borders and the title bar count as
+            // well. The style's title height stands for the real one, unknown before the show.
+            const int bordo = ToPixels(BordoFinestra);
+            const int titolo = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            // A tree top at 60 asks a window of 185 for 60 - 185 + 40 = -85: it goes to the
+            // area's top instead, and covers more of the tree.
+            x = entroSpazio(x, width() + 2 * bordo, area.x(), area.width());
+            y = entroSpazio(y, height() + titolo + bordo, area.y(), area.height());
+        }
+        move(x, y);
     }
 
     XPFrame* frame_ = nullptr;
